The controller for the expanded ad spells out its page events by hand in every lifecycle override. "onStateChanged" is written three times and "onAdVisibilityChanged" twice, each time with its own parameter literals and its own check for a missing ad view. A misspelled event name or state word would compile and simply be ignored by the page. Please rework the dispatching so that the names, parameters and missing-view rule are stated once, and the overrides say only what happened to which page. Both pages must keep receiving exactly the same events, with the same values, in the same order.

The four overrides of DVASupplementalAdAppViewController each run the base step and then send events by calling dispatchSDKEventParameters with raw strings. Across them, "onStateChanged" appears three times: for the controller's own page and for the banner in finishAppearing, and for the banner again in finishDismissal. "onAdVisibilityChanged" appears twice, once with "1" and once with "0". Five separate if statements check for a missing ad view. The one shared piece is stateParameters, which builds the dictionary for the "state" key and leaves the event name to the caller.

The cost of this is that the contract with the page has no single home. The compiler knows nothing about these strings, so stateParameters("expandd") is as valid as stateParameters("expanded"), and the page would receive a word it probably ignores. The same holds for a typo in one of the three copies of "onStateChanged": one page would stop hearing its state while the other carried on. To learn what this controller can say, I also have to read all four overrides and compare their literals.

I want a small class in the anonymous namespace that stands for the events sent to one page. ExpandPageEvents takes a DVAAdView pointer, which may be null, and offers ready, expanded, returnedToDefault and visibilityChanged. The event names and parameter keys live inside it, and a private dispatch does the null check. The overrides then read as statements of what happened: the controller's own page is ready and expanded, the banner is expanded, the banner has returned to default.

The code itself suggests a lighter route, which is to add a visibilityParameters function beside stateParameters. That would gather the dictionaries but leave the event names and the five null checks in the overrides, and a caller could still pair a name with the wrong dictionary. Named string constants have the same limit. Private member functions on the controller would work too, but they need declarations in its header, and nothing outside this source file has any use for them. A file-local class keeps the whole matter here.

I make the state words part of the method names rather than a string argument. The only function that takes a state as text is the private dispatchState, and its two callers pass "expanded" and "default". visibilityChanged takes a bool and picks "1" or "0" itself, so the page still gets strings and not JSON booleans. That matters, because a page script may compare against the string, and changing the type would change the protocol.

Order and lookup time must survive. In finishAppearing the own ad view is looked up once, after the base step, and it gets the ready event before "expanded"; the banner is looked up only after that. I keep this sequence by building the helper for the own view first and constructing the banner's helper in the last statement. In finishDismissal the banner is still looked up after the base step and after the wasOnScreen return, so a second report of the same dismissal still sends nothing. The helper holds a plain pointer, so it must live no longer than one callback, and I say so in its comment.

There is one small internal difference. Because the null check moves into dispatch, the parameter dictionary is built before the check, so DVARequest::sdkVersion() is called even when the controller has no ad view of its own. The result is then discarded and no page sees anything. I expect sdkVersion to be a plain accessor without side effects, which is still worth a quick check. Avoiding the call would mean repeating the null check in ready, which is the kind of repetition I am trying to remove.

Take a controller with its own ad view and a banner when appearing finishes. At present its own view receives "onReadyEventReceived" with "js" set to the SDK version, then "onStateChanged" with "state" set to "expanded", and the banner receives "onStateChanged" with "expanded". With the helper, the same three calls go out with the same arguments. Without a slot, bannerAdView() returns null: today the if statement skips the call, and afterwards dispatch skips it, so the own page hears its two events in both cases. For viewDidDisappear, the own page gets "visible" set to "0" before and after.

Since the behaviour stays put, tests should pin the messages rather than the helper. Useful checks are the ready event before "expanded" on the own page, "expanded" and later a single "default" on the banner, the strings "1" and "0" for visibility, and silence on the banner side when there is no slot. A controller whose own ad view has been released should also finish appearing without a crash while the banner still hears "expanded". Nothing else has to change, because the overrides keep their signatures and the class is invisible outside this file.

@@ -15,10 +15,39 @@
 
 namespace {
 
-platform::Dictionary stateParameters(const char* state)
-{
-    return platform::Dictionary{{"state", state}};
-}
+// The SDK events this controller sends to one page: the one place that knows their names and
+// parameters. Without an ad view there is no page, and nothing is sent. Made for the events of one
+// callback and never kept, since it holds the ad view by plain pointer.
+class ExpandPageEvents {
+public:
+    explicit ExpandPageEvents(DVAAdView* adView) : m_adView(adView) {}
+
+    // Carries the SDK's version.
+    void ready() const
+    {
+        dispatch("onReadyEventReceived", platform::Dictionary{{"js", DVARequest::sdkVersion()}});
+    }
+    void expanded() const { dispatchState("expanded"); }
+    void returnedToDefault() const { dispatchState("default"); }
+    // The page gets the strings "1" and "0", not booleans.
+    void visibilityChanged(bool visible) const
+    {
+        dispatch("onAdVisibilityChanged", platform::Dictionary{{"visible", visible ? "1" : "0"}});
+    }
+
+private:
+    void dispatchState(const char* state) const
+    {
+        dispatch("onStateChanged", platform::Dictionary{{"state", state}});
+    }
+    void dispatch(const char* name, const platform::Dictionary& parameters) const
+    {
+        if (m_adView)
+            m_adView->dispatchSDKEventParameters(name, parameters);
+    }
+
+    DVAAdView* const m_adView;
+};
 
 } // namespace
 
@@ -48,13 +77,10 @@
 {
     MAIN_THREAD_ONLY();
     DVAAdAppViewController::finishAppearing();
-    if (auto* own = adView()) {
-        own->dispatchSDKEventParameters("onReadyEventReceived",
-                                        platform::Dictionary{{"js", DVARequest::sdkVersion()}});
-        own->dispatchSDKEventParameters("onStateChanged", stateParameters("expanded"));
-    }
-    if (auto* banner = bannerAdView())
-        banner->dispatchSDKEventParameters("onStateChanged", stateParameters("expanded"));
+    const ExpandPageEvents own(adView());
+    own.ready();
+    own.expanded();
+    ExpandPageEvents(bannerAdView()).expanded();
 }
 
 void DVASupplementalAdAppViewController::finishDismissal()
@@ -65,24 +91,21 @@
     DVAAdAppViewController::finishDismissal();
     if (!wasOnScreen)
         return;
-    if (auto* banner = bannerAdView())
-        banner->dispatchSDKEventParameters("onStateChanged", stateParameters("default"));
+    ExpandPageEvents(bannerAdView()).returnedToDefault();
 }
 
 void DVASupplementalAdAppViewController::viewDidAppear(bool animated)
 {
     MAIN_THREAD_ONLY();
     DVAAdAppViewController::viewDidAppear(animated);
-    if (auto* own = adView())
-        own->dispatchSDKEventParameters("onAdVisibilityChanged", platform::Dictionary{{"visible", "1"}});
+    ExpandPageEvents(adView()).visibilityChanged(true);
 }
 
 void DVASupplementalAdAppViewController::viewDidDisappear(bool animated)
 {
     MAIN_THREAD_ONLY();
     DVAAdAppViewController::viewDidDisappear(animated);
-    if (auto* own = adView())
-        own->dispatchSDKEventParameters("onAdVisibilityChanged", platform::Dictionary{{"visible", "0"}});
+    ExpandPageEvents(adView()).visibilityChanged(false);
 }
 
 } // namespace ads
